The stream statistics tests claim that every bit of a stream is charged, but the shared accounting check never adds up the charged bits and compares them with the stream's size, so lost bits can go unnoticed. The breakdown of match costs is also verified in just one test. Both should hold wherever a stream's bit accounting is checked, because comparisons between encodings rely on these figures.

`expect_bits_accounted` walks `s.items` once and collects two totals, the output bytes and the length histogram entries. It never reads `c.bits`, although its name and the test called `EveryBitIsCharged` both promise that the bits are accounted for. The comment above it speaks of what is left uncharged, which is `framing_bits`. A limit on that figure alone says nothing about whether the item classes and the framing together make up the stream. That is the hole: a cost that reaches neither an item class nor the framing leaves no trace in these totals.

Take a stream of 1000 bytes, which is 8000 bits, where the item classes hold 7000 bits and `framing_bits` holds 100. The walk sums bytes and histogram entries, and the missing 900 bits do not show up in either; the checks on framing further down probably accept a figure as small as 100. With a third total that starts at `framing_bits` and adds each class's `bits`, the sum is 7100. It is compared with 8000 under a tolerance of 0.008, so the check fails. If the classes hold 7900 bits instead, the sum is 8000 and it passes. The statistics header describes `framing_bits` as the stream bits not charged to an item, so this equality is what the figures are meant to satisfy. The walk covers the `special` class too, which is needed because end-of-block and partial-state-reset codes also cost bits.

The second weakness is where the match breakdown is checked. The comparison of `decisions`, `main_symbol`, `large_length`, `distance_plain` and `distance_lsb` with the cost of the match class sits in the body of `EveryBitIsCharged`, which reads its streams with `params_for(21, 20)` only. The helper takes its own label, `what`, so it is most likely called for streams with other settings as well, and those get no such comparison. If the match class holds 5000 bits and 40 bits of plain distance cost are missing from the parts, only this one test notices. Inside the helper, the same comparison of 4960 with 5000 fails for any stream passed to it, since the tolerance there is 0.005.

I could copy the match comparison into other tests, but then each new caller has to remember it. The relation does not depend on the dictionary size or the update rate, so the helper is the right home, and the copy in the test body becomes redundant because that test already calls the helper just before it.

Exact equality is not suitable for either sum. An arithmetic decision is charged the negative base-2 logarithm of a probability, so the costs are fractional and the order of addition can change the last digits. I keep the relative tolerance of one part in a million that the match comparison already uses. A stream without full matches gives a tolerance of zero, but then the parts and the class cost should both be exactly zero, so the comparison still holds. The comment above the helper has to state the wider promise, and the one on the walk has to speak of three totals.

@@ -153,20 +153,35 @@
     }
 }
 
-// Every item's bytes add up to the output, and what is left uncharged is
-// only what framing can explain: per compressed block the type, flush type,
-// start bytes, coder flush and padding, per raw block its header and data.
+// Every item's bytes add up to the output, and the bits of the item classes
+// and of the framing add up to the stream. The parts of the matches' cost add
+// up to their class, and the framing is only what can be explained: per
+// compressed block the type, flush type, start bytes, coder flush and padding,
+// per raw block its header and data.
 void expect_bits_accounted(const stream_stats& s, const std::string& what) {
     uint64_t bytes_out = 0;
     uint64_t length_counts = 0;
-    // Walks the item classes once for two separate totals: the output bytes they produced and the
-    // entries in their length histograms.
+    double charged = s.framing_bits;
+    // Walks the item classes once for three separate totals: the output bytes they produced, the
+    // bits charged to them and the entries in their length histograms.
     for (const lzham::item_class_stats& c : s.items) {
         bytes_out += c.bytes;
+        charged += c.bits;
         for (uint64_t n : c.by_length) {
             length_counts += n;
         }
     }
+    // No bit of the stream may be missing from this total or stand in it twice. Arithmetic
+    // decisions cost fractions of a bit, so the tolerance is relative, one part in a million.
+    const double stream_bits = 8 * static_cast<double>(s.stream_bytes);
+    EXPECT_NEAR(charged, stream_bits, 1e-6 * stream_bits) << what;
+    // The parts of a match's cost must add up to the cost charged to the match class, with the
+    // same tolerance, because the two sums may round differently.
+    const lzham::match_bits& m = s.match;
+    const double match_cost = s.of(item_class::match).bits;
+    EXPECT_NEAR(m.decisions + m.main_symbol + m.large_length + m.distance_plain + m.distance_lsb, match_cost,
+                1e-6 * match_cost)
+        << what;
     // Bytes copied from raw blocks belong to no item class, so they are added on their own.
     EXPECT_EQ(bytes_out + s.raw_bytes, s.output_bytes) << what;
     // Each item must land in exactly one length bucket, so the histogram entries add up to the
@@ -202,13 +217,6 @@
         // are read with dictionary 2^21 and rate 20.
         ASSERT_TRUE(lzham::collect_stream_stats(stream->data(), stream->size(), params_for(21, 20), s)) << name;
         expect_bits_accounted(s, name);
-        const lzham::match_bits& m = s.match;
-        // The parts of a match's cost must add up to the cost charged to the match class. The
-        // tolerance is relative, one part in a million, because the two sums may round
-        // differently.
-        EXPECT_NEAR(m.decisions + m.main_symbol + m.large_length + m.distance_plain + m.distance_lsb,
-                    s.of(item_class::match).bits, 1e-6 * s.of(item_class::match).bits)
-            << name;
     }
 }
 
